The two HTML flow renderers draw a read's count for a flow in the colour of that flow's letter, so a count of 0 looks the same as a real match, and a missing base is easy to overlook. A viewer should be able to give counts their own colours through the colour map it already passes, with a non-empty colour text under '0' to '9' used for the count drawn as that digit. Counts of ten or more, digits without a colour and the plain rendering keep today's output, and flow letters without a colour are still added to the map.

In the two HTML styles, `render_read` counts the bases of a flow, calls `open_font` with the flow's letter, and then writes the digit. The count plays no part in choosing the colour. If a read shows no base for a T flow, its 0 gets exactly the markup that a 1 or a 2 would get there. The zeros and the unusually long runs are what someone checking a flow rendering looks for, and colour does nothing to bring them out.

The public HTML renderers already take a `colour_map`, which is described as going from a drawn character to its colour text. A count digit is a drawn character too, so an entry under '0' fits that description, but the present code never consults such an entry for a count. Honouring it gives callers the option without a new parameter, and the calls in the view tools, the benchmark and the tests still compile as they are. A new argument or another `flow_style` would need a wider interface, for something the map can already express.

The first trap is the count that no longer fits one decimal digit. `count_digit` draws 10 as 'A' and goes on from there, and 'A' is also a base letter that nearly every map colours. If I looked up whatever character is drawn, a count of 10 in a T flow would suddenly take the colour of A. I therefore limit the lookup to counts 0 to 9 and leave larger counts in the flow letter's colour. The bounds check also covers a negative `int16_t`, so the array is never indexed outside its ten entries.

The second trap is the empty colour text. `open_font` uses map access, so a letter without a colour is inserted with an empty string. If a consensus ever contained a digit as a flow letter, rendering it would leave an empty entry under that digit, and a later rendering with the same map would find it. Treating it as a caller's choice would replace a good letter colour with nothing. I count an empty text as no colour for a digit, so this side effect cannot switch the option on by itself.

The side effect itself has to stay, because the contract says that the HTML flow renderers add a letter that has no colour. If the digit's colour were chosen first and the letter skipped, whether `render_read` looks the letter up would depend on the counts. I look up the letter in every case and then let the digit's colour take its place. That costs one map access per flow, which is what the code does today.

For the digits I prefer not to search the map for every flow of every read. `render` can collect the ten colours once, before it walks the rows, and hand them to `render_read`. Storing pointers to the texts is safe here: later insertions by `open_font` do not move existing nodes of a `std::map`, and neither the lookup nor the drawing assigns to an existing text. The plain style passes a null colour map, so it gets an array of null pointers and never reads it.

Take a map with 'T' as red and '0' as grey, and a read with no base in a T flow. Today the html style writes `<font color=red>0</font>` for that flow. With the new lookup it writes `<font color=grey>0</font>`. A read with two bases there still gives `<font color=red>2</font>`, because the map has no entry for '2'. Without the '0' entry, both counts stay red as they are now.

A count of 10 shows the limit. With 'T' as red and 'A' as green, it is drawn as 'A' in a T flow, and it stays `<font color=red>A</font>` before and after. In the spaced style, the separating blank is written after the font is opened, so a grey zero that is not the read's first flow comes out as `<font color=grey> 0</font>`. I keep that order, since the blank has no visible colour and moving it would alter existing text.

Maps that colour only bases and pads produce the same bytes as before. The one kind of caller that sees a difference is one that already stores a non-empty text under a digit, and that entry probably had no purpose for counts until now. The same map is probably shared with the aligned renderers, which I leave alone.

A test should render one span with and without a '0' entry and check that the zeros alone change, in both HTML styles. It should also pin an empty '0' entry giving the letter's colour, a run of ten bases keeping the flow letter's colour while 'A' is coloured, and a letter without a colour still turning up in the map when digit colours are in use.

@@ -1,6 +1,9 @@
 // A span in flow space as text: the flows of the consensus, then for every
-// read how many bases of each flow's letter it shows.
+// read how many bases of each flow's letter it shows. The HTML renderings draw
+// a count in the colour of its flow's letter, unless the caller's colours have
+// a text for the digit itself ('0' to '9').
 #include <algorithm>
+#include <array>
 
 #include "ace/contig.h"
 #include "views/clamp_index.h"
@@ -19,9 +22,41 @@
     return &flows[static_cast<std::size_t>(f)];
 }
 
+// The colour texts given for the counts 0 to 9, null where there is none. From
+// 10 on a count is drawn as a letter, whose colour is that of a base.
+using digit_colours = std::array<const std::string*, 10>;
+
+// The result points into `colours`; letters added to the map later do not move
+// the texts it refers to.
+digit_colours find_digit_colours(const colour_map& colours) {
+    digit_colours digits{};
+    for (std::size_t n = 0; n < digits.size(); ++n) {
+        const auto it = colours.find(count_digit(static_cast<int16_t>(n)));
+        // An empty text is what open_font adds by itself, not a caller's choice.
+        if (it != colours.end() && !it->second.empty()) digits[n] = &it->second;
+    }
+    return digits;
+}
+
+void open_font(std::string& out, const std::string& colour) {
+    out.append("<font color=").append(colour).append(">");
+}
+
 void open_font(std::string& out, colour_map& colours, char letter) {
     // Map access: a letter without a colour is added with an empty one.
-    out.append("<font color=").append(colours[letter]).append(">");
+    open_font(out, colours[letter]);
+}
+
+// Opens the font of a count: the digit's own colour, else that of the letter.
+void open_count_font(std::string& out, colour_map& colours, const digit_colours& digits, char letter,
+                     int16_t count) {
+    // Looked up in every case, so that a letter without a colour is still added.
+    const std::string* colour = &colours[letter];
+    if (count >= 0 && static_cast<std::size_t>(count) < digits.size()) {
+        const std::string* own = digits[static_cast<std::size_t>(count)];
+        if (own) colour = own;
+    }
+    open_font(out, *colour);
 }
 
 void render_header(const contig& c, std::string& out, colour_map* colours, flow_style style, int64_t fs,
@@ -44,7 +79,8 @@
 }
 
 // One read's flows from the first flow of position a to the last of b.
-void render_read(const contig& c, std::string& out, colour_map* colours, flow_style style, const span_read& sr) {
+void render_read(const contig& c, std::string& out, colour_map* colours, const digit_colours& digits,
+                 flow_style style, const span_read& sr) {
     const std::vector<char>& seq = sr.read->seq;
     const run_range runs = widen_to_runs(seq, sr.a - sr.p, sr.b - sr.p, sr.read->len);
     const int64_t fsr = c.getFlowIdx_start(clamp_index(sr.a - 1));
@@ -60,7 +96,7 @@
             continue;
         }
         const int16_t count = count_flow(seq, j, runs.j1, *letter);
-        open_font(out, *colours, *letter);
+        open_count_font(out, *colours, digits, *letter, count);
         if (style == flow_style::html_space && f != fsr) out.push_back(' ');
         out.push_back(count_digit(count));
         out.append("</font>");
@@ -82,6 +118,8 @@
     // A flow takes two columns in the plain and spaced renderings, one in the other.
     const std::size_t gap_unit = style == flow_style::html ? 1 : 2;
     const int64_t last = start + width - 1;
+    // The plain rendering has no colours and leaves these unused.
+    const digit_colours digits = colours ? find_digit_colours(*colours) : digit_colours{};
     std::vector<span_read> shown;
     for (const auto& row : c.print_map) {
         shown.clear();
@@ -92,7 +130,7 @@
                                 c.getFlowIdx_start(clamp_index(x));
             if (gap > 0) out.append(static_cast<std::size_t>(gap) * gap_unit, ' ');
             read_list.push_back(*sr.name);
-            render_read(c, out, colours, style, sr);
+            render_read(c, out, colours, digits, style, sr);
             x = sr.b;
         }
         if (x != start - 1) out.push_back('\n');
